The browser tests barely cover ledgers that cannot be shown. One malformed file is tried, and its error page passes with any line number on it. Missing ledgers, missing or malformed stylesheets and file names that need HTML escaping are not tried there, and the caption during a failure goes unchecked. It is also untested whether the same browser can show a ledger after a failure or a stop. In the long-work test, a missing notice or stop button crashes the run instead of failing it. Please cover these cases, with failure messages that say what was missing.

The error page is what a user reads when a ledger cannot be opened, so it deserves the same care as the successful page. Today `failure_showsReadablePage` writes one file, `bozuk.xml`, whose `<p>` element is never closed. It then checks that the body text contains the file name and the word "satır". That is a sound start, but it exercises one cause of failure out of several.

The check on "satır" is also weak. The present XML is a single line, so the only correct line number is 1, and the test does not look at the number anyway. If the page said "satır 0" or "satır 57", `text.contains("satır")` would still be true. A user who opens a large ledger in an editor to find the fault depends on that number.

I therefore spread the malformed XML over three lines, with the mismatched closing tag on the third, and expect "satır 3". The file ends without a newline on purpose. The parser probably reports the mismatch first and may then complain about the end of the data as well. With no fourth line, both complaints point at line 3, so the expectation does not depend on which one the page quotes. The heading format, the word followed by a space and the number, is the one documented for failure pages.

The renderer distinguishes an unreadable ledger, XML that is not well formed, a missing stylesheet and an invalid one. Each has its own cause to name, so I turn the test into a data-driven one. A row holds the ledger's name, its bytes and the texts the page must contain. The missing ledger row has empty bytes, which the test takes as an instruction not to write the file. This suits the file, because the find bar test already uses a `_data` function.

For the two stylesheet rows the important name is the stylesheet's, not the ledger's. A user who reads only `a.xml` would look for the fault in the wrong file. So the ledger naming `yok.xslt` must produce a page with `yok.xslt` on it, and the ledger naming `bozuk.xslt` a page with `bozuk.xslt`. The program folder given to the browser is empty, so there is no fallback stylesheet to hide the fault. I make the malformed stylesheet by taking the good one and dropping its closing `</xsl:template>` tag, which leaves it not well formed.

The second row concerns escaping. The failure page is documented as escaped, but `bozuk.xml` has no character that would show a difference. I use the name `Ocak &amp; Şubat #1 %41.xml`, which literally contains the five characters `&amp;`. If the page wrote the name without escaping it, the engine would decode the entity and the body text would read `Ocak & Şubat #1 %41.xml`, so the check would fail. With correct escaping the body text gives the name back unchanged. I prefer this to a name with angle brackets, because Windows does not allow those in file names.

A failed navigation should end like a successful one, so each row also counts `DownloadComplete` and expects exactly one. Without that count, a failure that ended the busy state silently would pass, because waiting for `Busy` alone does not notice a missing signal. Code that waits on the signal would then wait forever.

When a data-driven check fails, the message should say which text was absent. The present message prints only the page text, which was enough when each check had its own line. In a loop over `expected` it no longer is, so I put the missing part in front of the page text. Reading the body text now happens in several tests, and a small `bodyText` helper keeps the script in one place.

The caption needs a case too. `locationName_isTitle_orPathWithoutTitle` ends with a ledger that has no title, and it never asks what `LocationName` gives for a failure. The renderer's contract says failure pages have no title and are known by the file's path. I open the titled ledger again and then a malformed one that has `title="Kasa"` in its own markup. The expected result is the native path of `bozuk.xml`, which rules out both the previous caption "Yevmiye Defteri - Ocak" and "Kasa".

Recovery is the next gap. The natural reaction to an error page is to mend the file and open it again, and a stale failure there would be very confusing. The new test `failure_isGone_onceTheFileIsMended` opens a ledger with a malformed stylesheet, overwrites that stylesheet with a good one and navigates to the same address. The element `text` must then read "düzeldi". I use `Navigate2` for the second opening and not `renderAgain`, since opening the same address is the plainest way to state the requirement.

The same test then goes the other way. It removes the ledger from the disk and navigates once more. The page must now name `a.xml` and must not contain "düzeldi", because leaving the old page on screen would suggest that the ledger was still there. I check the removal itself as well, so a file that could not be deleted is reported as that and not as a browser fault.

`longWork_saysSo_andStops` has two lookups whose results are used unchecked. If `findChild` does not find `WorkNotice`, the next use of `notice` dereferences a null pointer. The same applies to `cmdDurdur`, which is clicked directly. A renamed object would therefore end the whole test program with a crash, and the tests after it would not run. Verifying each pointer first turns that into an ordinary failure that points at the missing widget.

That test also ends at the "iptal" page, so nothing shows that the browser still works after a stop. I let it open a small ledger in the same browser and expect its text, with the notice hidden again. A stop flag that stayed raised for the next navigation would be caught here. The notice may appear briefly if the machine is slow, because the delay is only 300 ms, so I check it only once the browser is idle.

All of this stays within the tests and uses the browser's existing operations, so the program itself does not change. The present checks survive: "bozuk.xml" is still expected, "satır 3" implies "satır", and the checks for the notice and for "iptal" remain. The extra rows each create their own browser and temporary folders, and their ledgers are tiny, so I expect the added running time to be modest. What I would still confirm by running it is the exact line number in the parser's report, since that detail comes from libxml2.

@@ -36,6 +36,12 @@
     return scriptResult([&](const auto& done) { browser.runScript(script, done); });
 }
 
+QString bodyText(WebBrowser& browser)
+{
+    // The text a reader sees on the page, with entities already decoded.
+    return evaluate(browser, QStringLiteral("document.body.innerText")).toString();
+}
+
 bool waitIdle(WebBrowser& browser)
 {
     // Polls Busy for up to 30 s and returns false on timeout; callers wrap it in QVERIFY.
@@ -56,7 +62,9 @@
     void secondNavigate_supersedesSlowFirst();
     void relativeResources_servedFromLedgerFolderOnly();
     void network_isNeverReached();
+    void failure_showsReadablePage_data();
     void failure_showsReadablePage();
+    void failure_isGone_onceTheFileIsMended();
     void page_cannotLeaveTheLedger();
     void longWork_saysSo_andStops();
     void contextMenu_offersOnlyWhatHelps();
@@ -115,6 +123,17 @@
     QVERIFY(waitIdle(browser));
     // Without one, LocationName is the file's native path.
     QCOMPARE(browser.LocationName(), QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("basliksiz.xml"))));
+
+    // A ledger that cannot be shown goes by its path too: neither the title of the ledger before
+    // it nor the one in its own broken XML is used.
+    const QString broken = m_dir->filePath(QStringLiteral("bozuk.xml"));
+    writeFile(broken, "<?xml version=\"1.0\"?><defter title=\"Kasa\"><p>x</defter>");
+    browser.Navigate2(urlText(folder(), QStringLiteral("baslikli.xml")));
+    QVERIFY(waitIdle(browser));
+    QCOMPARE(browser.LocationName(), QStringLiteral("Yevmiye Defteri - Ocak"));
+    browser.Navigate2(urlText(folder(), QStringLiteral("bozuk.xml")));
+    QVERIFY(waitIdle(browser));
+    QCOMPARE(browser.LocationName(), QDir::toNativeSeparators(broken));
 }
 
 void TestWebBrowser::urlText_withSpacesHashPercentAndTurkishLetters_opensTheFile()
@@ -204,17 +223,78 @@
     QVERIFY(!server.waitForNewConnection(1000));
 }
 
+void TestWebBrowser::failure_showsReadablePage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("ledger"); // empty: the file is not written
+    QTest::addColumn<QStringList>("expected");
+
+    // The <p> element is never closed, so the XML cannot be parsed. The fault is on the third
+    // line, which is also the last: no later line can be blamed for it.
+    const QByteArray broken = "<?xml version=\"1.0\"?>\n<defter>\n<p>x</defter>";
+    QTest::newRow("broken ledger") << QStringLiteral("bozuk.xml") << broken
+                                   << QStringList{"bozuk.xml", "satır 3"};
+    // Unless the page escapes the name, its "&amp;" is shown as a bare "&".
+    const QString special = QStringLiteral("Ocak &amp; Şubat #1 %41.xml");
+    QTest::newRow("name needing escapes") << special << broken << QStringList{special, "satır 3"};
+    QTest::newRow("missing ledger") << QStringLiteral("yok.xml") << QByteArray() << QStringList{"yok.xml"};
+    // Here the stylesheet is at fault, so its name is the one the user needs.
+    QTest::newRow("missing stylesheet") << QStringLiteral("a.xml") << ledgerXml("yok.xslt", "<p>x</p>")
+                                        << QStringList{"yok.xslt"};
+    QTest::newRow("broken stylesheet") << QStringLiteral("a.xml") << ledgerXml("bozuk.xslt", "<p>x</p>")
+                                       << QStringList{"bozuk.xslt"};
+}
+
 void TestWebBrowser::failure_showsReadablePage()
 {
-    // The <p> element is never closed, so the XML cannot be parsed.
-    writeFile(m_dir->filePath(QStringLiteral("bozuk.xml")), "<?xml version=\"1.0\"?><defter><p>x</defter>");
-    WebBrowser browser(m_program->path());
-    browser.Navigate2(urlText(folder(), QStringLiteral("bozuk.xml")));
-    QVERIFY(waitIdle(browser));
-    const QString text = evaluate(browser, QStringLiteral("document.body.innerText")).toString();
-    // The error page must name the file and mention "satır".
-    QVERIFY2(text.contains(QStringLiteral("bozuk.xml")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("satır")), qPrintable(text));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, ledger);
+    QFETCH(QStringList, expected);
+    if (!ledger.isEmpty()) {
+        writeFile(m_dir->filePath(name), ledger);
+    }
+    // Without the template's closing tag the stylesheet is not well-formed.
+    writeFile(m_dir->filePath(QStringLiteral("bozuk.xslt")), stylesheet().replace("</xsl:template>", ""));
+
+    WebBrowser browser(m_program->path());
+    QSignalSpy complete(&browser, &WebBrowser::DownloadComplete);
+    browser.Navigate2(urlText(folder(), name));
+    QVERIFY(waitIdle(browser));
+    // A failed navigation completes once, like any other.
+    QCOMPARE(complete.count(), 1);
+    const QString text = bodyText(browser);
+    for (const QString& part : expected) {
+        QVERIFY2(text.contains(part), qPrintable("\"" + part + "\" is missing from: " + text));
+    }
+}
+
+// The same browser shows a ledger once its fault is mended, and a failure once the file is gone.
+void TestWebBrowser::failure_isGone_onceTheFileIsMended()
+{
+    const QString sheet = m_dir->filePath(QStringLiteral("bozuk.xslt"));
+    const QString ledger = m_dir->filePath(QStringLiteral("a.xml"));
+    writeFile(sheet, stylesheet().replace("</xsl:template>", ""));
+    writeFile(ledger, ledgerXml("bozuk.xslt", "<p>düzeldi</p>"));
+    const QString url = urlText(folder(), QStringLiteral("a.xml"));
+    WebBrowser browser(m_program->path());
+    browser.Navigate2(url);
+    QVERIFY(waitIdle(browser));
+    QString text = bodyText(browser);
+    QVERIFY2(text.contains(QStringLiteral("bozuk.xslt")), qPrintable(text));
+
+    writeFile(sheet, stylesheet());
+    browser.Navigate2(url);
+    QVERIFY(waitIdle(browser));
+    QCOMPARE(evaluate(browser, QStringLiteral("document.getElementById('text').textContent")).toString(),
+             QStringLiteral("düzeldi"));
+
+    QVERIFY(QFile::remove(ledger));
+    browser.Navigate2(url);
+    QVERIFY(waitIdle(browser));
+    text = bodyText(browser);
+    QVERIFY2(text.contains(QStringLiteral("a.xml")), qPrintable(text));
+    // Nothing of the ledger shown before is left on the page.
+    QVERIFY2(!text.contains(QStringLiteral("düzeldi")), qPrintable(text));
 }
 
 // Nothing in the page (its script, a refresh, a link, the history) takes the view elsewhere or
@@ -270,17 +350,28 @@
     browser.setWorkNoticeAfter(300);
     browser.show();
     auto* notice = browser.findChild<QWidget*>(QStringLiteral("WorkNotice"));
+    QVERIFY2(notice, "the browser has no WorkNotice");
     browser.Navigate2(urlText(folder(), QStringLiteral("yavas.xml")));
     // Right after Navigate2 the notice is still hidden.
     QVERIFY(!notice->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 5000);
-    notice->findChild<QPushButton*>(QStringLiteral("cmdDurdur"))->click();
+    auto* stop = notice->findChild<QPushButton*>(QStringLiteral("cmdDurdur"));
+    QVERIFY2(stop, "the notice has no cmdDurdur button");
+    stop->click();
     // Stopping must end the busy state within 10 s and hide the notice.
     QVERIFY(QTest::qWaitFor([&] { return !browser.Busy(); }, 10000));
     QVERIFY(!notice->isVisible());
-    const QString text = evaluate(browser, QStringLiteral("document.body.innerText")).toString();
+    const QString text = bodyText(browser);
     // The page left behind says the work was cancelled ("iptal").
     QVERIFY2(text.contains(QStringLiteral("iptal")), qPrintable(text));
+
+    // Stopping ends that navigation alone: the next ledger opens as usual.
+    writeFile(m_dir->filePath(QStringLiteral("hizli.xml")), ledgerXml("sayfa.xslt", "<p>hızlı</p>"));
+    browser.Navigate2(urlText(folder(), QStringLiteral("hizli.xml")));
+    QVERIFY(waitIdle(browser));
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(evaluate(browser, QStringLiteral("document.getElementById('text').textContent")).toString(),
+             QStringLiteral("hızlı"));
 }
 
 void TestWebBrowser::contextMenu_offersOnlyWhatHelps()
